A process that is killed during a write can leave its temporary file, named from the tag, the process id and a number, beside the target. Later writes pick new names and pass over it, so such dot files pile up in output directories and hold disk space until someone deletes them by hand.

A write should clear what earlier ended processes left in the target's directory under the same tag, before its own content needs the space. Files of running processes, files modified within the last hour and names of any other form must stay. Failing to clean up must not fail the write.

A temporary name is built from the directory part of the target, a dot, the tag, the process id and a serial number. In the branch of replace_whole that uses a named temporary file, create_temp makes that file before write_content fills it, and unlink only runs if the process is still there to run it. If the process is killed while it writes, the half-written file stays.

The unnamed route is much safer, because an O_TMPFILE file disappears with its last descriptor. It still has a small gap when it replaces an existing target: the content is linked under a temporary name and then renamed, and the header admits that an end between those two calls leaves the name behind. So both routes can leave something, and the named one can do so for the whole duration of a write.

Nothing in the present code gets rid of such a file later. The process id is part of the name, so a later process normally builds a different one and never meets the old file. If the id does happen to recur, create_temp sees EEXIST and moves on to the next serial number. The leftover is therefore permanent, and each further kill can add another.

The next write to the same directory is the natural moment to clean up. It already knows the directory and the tag, and the callers use tags that are specific to a tool: motion_check passes "motion_check", motion_compose passes "motion_compose". Limiting the cleanup to the caller's own tag means one tool never removes another tool's files.

A signal handler or an atexit hook is the other obvious idea, but neither runs on SIGKILL or a power failure, which are exactly the cases that matter. It would also put process-wide state into a function that has none today. Cleaning up on the next write covers any way of ending, at the price of leaving the file until that write happens.

Deleting files calls for a strict test of the name. I split the printing out of temp_name into print_temp_name, which takes the process id and the number as arguments, and temp_name calls it with getpid() and serial++ as before. The reader, temp_owner, parses the two numbers with std::from_chars, prints the name again through the same function and compares the result with the directory entry. The format string then exists once, and a name that only resembles ours is rejected. A process id of zero or below is rejected explicitly, because from_chars accepts a minus sign for pid_t and kill gives such values a different meaning.

The next question is whether the writer is gone. kill with signal 0 answers that without sending anything, and only ESRCH counts as gone. A success means the process exists, and EPERM means it exists under another user, so in both cases the file stays. This also protects the current process, including the temporary file it has just created. If an id has been reused by an unrelated process, the leftover simply survives until a write that finds the id free.

The process id alone is not enough, though. Two containers, or two machines on a network file system, can share a directory without sharing process ids, and a live writer on the other side would look dead here. Removing its file would make its rename fail. I therefore also require that the file was last modified at least 3600 seconds ago. A writer that keeps producing output refreshes that time, and a clock that puts the modification time in the future gives a negative age, which keeps the file. This is a margin and not a proof: a remote writer that stalls for an hour could still lose its file, which I accept.

For the position of the call I want the space freed before the content is written, since a large leftover may be the very reason the disk is full. I also do not want a refused target to trigger deletions. So sweep_leftovers runs right after the new file is open: after the O_TMPFILE open in replace_unnamed, and after create_temp in replace_whole. If the unnamed route has to give up after its open, the fallback sweeps a second time, which costs one more directory scan and does no harm.

The sweep returns nothing, because its outcome must not change the result of the write. If opendir fails, for example in a directory that may be written but not read, the sweep is skipped. If unlinkat fails, for example in a sticky directory where the file belongs to someone else, the file stays and the loop goes on. Both calls to the sweep sit before write_content, and neither touches fd.

Take an output directory that holds .motion_compose.4242.0, last modified two hours ago, where process 4242 no longer exists, and let process 5000 write with the tag "motion_compose". Under the present lines its first temporary name, if it needs one and serial is 0, is .motion_compose.5000.0, and the old file is still there afterwards. Under the new lines temp_owner returns 4242, kill reports ESRCH, the age is 7200 seconds, and the file is unlinked before the content is written.

Now take .motion_compose.4242.007 in the same directory with the same age. The parser reads 4242 and 7, but printing them again gives .motion_compose.4242.7, which differs from the entry, so temp_owner returns 0 and the file stays. A file named .motion_compose.4242.0 that was modified ten minutes ago also stays, because 600 seconds is below the limit. A directory or a symbolic link with a matching name stays too, since the entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file.

One consequence deserves to be said openly. A leftover from the unnamed route is complete content that never reached its target, and the sweep deletes it like a partial one. I think that is right, because the call that produced it never returned kOk, and the two kinds cannot be told apart by name. The cost for ordinary callers is one pass over the directory per write; for most entries that is only a string comparison, and the system calls are made only for names that match.

A test can fork a child, wait for it so that its id is really free, create a file under the child's id and backdate it with utimensat. It should then check that one write removes the file, with both kUnnamed and kNamed. The counterparts matter just as much: a fresh file, a file with a live parent's id, another tag, a leading zero in the number and a directory of matching name must all survive. A write into a directory without read permission should still return kOk for a user who may write there.

@@ -1,26 +1,40 @@
-// Replacing a file whole or not at all.
+// Replacing a file whole or not at all. A temporary file that an ended
+// process left behind is removed by a later write with the same tag there.
 #include "whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr unsigned kTempAttempts = 100;  // temporary names tried per write
-
-// Names a temporary file beside `target` (whose directory part is its first
-// `dir_bytes` bytes). False if the name does not fit.
+constexpr std::time_t kLeftoverSeconds = 3600;  // unmodified this long before it is swept
+
+// Prints the name of process `pid`'s temporary file `number` beside `target`
+// (whose directory part is its first `dir_bytes` bytes). False if the name
+// does not fit.
+bool print_temp_name(const char *target, std::size_t dir_bytes, const char *tag, pid_t pid,
+                     unsigned number, char *temp, std::size_t temp_bytes) {
+  const int length = std::snprintf(temp, temp_bytes, "%.*s.%s.%ld.%u", static_cast<int>(dir_bytes),
+                                   target, tag, static_cast<long>(pid), number);
+  return length >= 0 && static_cast<std::size_t>(length) < temp_bytes;
+}
+
+// Names this process's next temporary file beside `target`. False if the
+// name does not fit.
 bool temp_name(const char *target, std::size_t dir_bytes, const char *tag, unsigned &serial,
                char *temp, std::size_t temp_bytes) {
-  const int length = std::snprintf(temp, temp_bytes, "%.*s.%s.%ld.%u", static_cast<int>(dir_bytes),
-                                   target, tag, static_cast<long>(getpid()), serial++);
-  return length >= 0 && static_cast<std::size_t>(length) < temp_bytes;
+  return print_temp_name(target, dir_bytes, tag, getpid(), serial++, temp, temp_bytes);
 }
 
 // Creates a new temporary file beside `target`, with mode 0666 less the
@@ -33,6 +47,50 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The process that named the directory entry `entry` as a temporary file for
+// `tag`; 0 if it is not exactly such a name.
+pid_t temp_owner(const char *entry, const char *tag) {
+  const std::size_t tag_bytes = std::strlen(tag);
+  if (entry[0] != '.' || std::strncmp(entry + 1, tag, tag_bytes) != 0) return 0;
+  const char *const dot = entry + 1 + tag_bytes;
+  if (*dot != '.') return 0;
+  const char *const end = dot + std::strlen(dot);
+  pid_t pid = 0;
+  const std::from_chars_result pid_read = std::from_chars(dot + 1, end, pid);
+  if (pid_read.ec != std::errc() || pid <= 0 || *pid_read.ptr != '.') return 0;
+  unsigned number = 0;
+  const std::from_chars_result number_read = std::from_chars(pid_read.ptr + 1, end, number);
+  if (number_read.ec != std::errc() || number_read.ptr != end) return 0;
+  // Printed again it must be the same name; leading zeros are not ours.
+  char again[NAME_MAX + 1];
+  if (!print_temp_name("", 0, tag, pid, number, again, sizeof again)) return 0;
+  return std::strcmp(again, entry) == 0 ? pid : 0;
+}
+
+// True when `entry` in the directory `dir_fd` is a temporary file for `tag`
+// whose process has ended. Its age counts as well: a process in another
+// container or on another machine cannot be seen from here.
+bool is_leftover(int dir_fd, const char *entry, const char *tag, std::time_t now) {
+  const pid_t owner = temp_owner(entry, tag);
+  if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  if (fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that ended processes left in `dir` for `tag`.
+// What cannot be listed or removed stays; the write goes on either way.
+void sweep_leftovers(const char *dir, const char *tag) {
+  DIR *entries = opendir(dir);
+  if (entries == nullptr) return;
+  const int dir_fd = dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent *entry = readdir(entries)) {
+    if (is_leftover(dir_fd, entry->d_name, tag, now)) unlinkat(dir_fd, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // Writes what `fill` writes to `fd` and syncs it; `fd` stays open. A
@@ -78,6 +136,7 @@
                          const std::function<bool(std::FILE *)> &fill) {
   const int fd = ::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return Replaced::kUnsupported;
+  sweep_leftovers(dir, tag);  // before writing: the content may need their space
   if (!write_content(fd, existing, fill)) {
     ::close(fd);
     return Replaced::kCannotWrite;
@@ -139,6 +198,7 @@
   char temp[PATH_MAX + 32];
   const int fd = create_temp(target, dir_bytes, tag, serial, temp, sizeof temp);
   if (fd < 0) return WholeWrite::kCannotOpen;
+  sweep_leftovers(dir, tag);  // this process runs, so `temp` is not among them
   const bool written = write_content(fd, old, fill);
   if (::close(fd) != 0 || !written || std::rename(temp, target) != 0) {
     unlink(temp);
